Make the failing allocator and the request counters of the tests reliable when several threads ask for memory at once. Today their state is plain variables: a comment admits that the counts are then not exact, and the countdown to the failing request has the same weakness. Overlapping requests can make a different request fail than the one asked for, or leave `hasFailed()` false although a request did fail. A test of threaded code cannot trust either. Wanted are exact counts, one well-defined first failure, and unchanged results for single-threaded tests.

The state of the failing allocator is three plain variables: `requests_left`, `fails_from_then_on` and `has_failed`. `Fails()` reads the first, reads the third, decrements the first and writes the third. The counters `request_count` and `requested_bytes` are plain as well, and the comment above them concedes that several threads counting at once get an inexact result. An allocator for the whole process is called from every thread, so this is a data race as soon as a test starts a second one.

The lost counts are the milder half. Two threads that run `++request_count` together can both read 10 and both write 11, so one request disappears. The growth test adds the bytes to 64 times the number of requests, so a lost update makes growth look cheaper than it is. That is the wrong direction for a check on memory use.

The countdown is worse, because it can contradict itself. Suppose `requests_left` is 1, the mode is `Once`, and threads A and B both pass the `has_failed` check. A decrements to 0, sets `has_failed` to true and returns true, so its request fails. B then decrements 0, which wraps to the maximum of `size_t`, and stores false in `has_failed`. A request has failed, yet `hasFailed()` answers false, and `requests_left` now equals `kNever`, so the allocator has also disarmed itself.

An earlier overlap shifts the failure instead. With `requests_left` at 3, two threads can both read 3 and both store 2. The request that fails is then the fourth instead of the third, although the constructor promises that the request with the given number is the first to fail.

A mutex is the obvious tool and the wrong one here. This code runs inside `malloc` and `operator new`, and a lock could itself ask for memory or be taken before it is usable. Atomics avoid that, provided that they are lock-free, since the library may otherwise fall back on a lock. I state that requirement with two `static_assert`s on `is_always_lock_free`. The variables stay `constinit`, because requests arrive before dynamic initialization has run.

Making the three variables atomic one by one is not enough, because the decision would still be spread over `requests_left` and `has_failed`. I would rather drop `has_failed` and let `requests_left` carry the whole state: `kNever` means that nothing is to fail, 0 means that the first failure has happened, and any other value is the number of requests up to and including that failure. `hasFailed()` then becomes a comparison with 0, and no second variable can disagree with it.

An atomic decrement looks simpler than a compare-and-exchange loop, but it has a flaw of its own. The destructor stores `kNever` while other threads may be in the middle of a request. A thread that has read 5 and then decrements unconditionally would turn `kNever` into `kNever - 1`, which leaves the countdown armed after its owner is gone. It could also take 0 below zero. With `compare_exchange_weak`, the exchange succeeds only if the value is still the one that was read; otherwise the loop looks at the new value and stops at `kNever` or 0.

The result of that step has three cases, not two: the request is served, it is the first to fail, or it comes after the first failure. `Fails()` maps them to false, true and `fails_from_then_on`. The wrapped functions need the distinction too. They currently evaluate `!has_failed && Fails()`, because the runtime needs memory to raise an exception. A thread can pass the first half just before another one fails, and in the `FromThenOn` mode `Fails()` would then return true a second time. Asking whether the request is the first to fail settles this in one atomic step.

The case of A and B now comes out right. A exchanges 1 for 0 and its request fails. B's exchange finds 0, so the loop ends and B's request comes after the failure; in the `Once` mode it is served, and `hasFailed()` is true. With one thread and a request number of 3, the value goes 3, 2, 1, 0, and the third request fails, exactly as before.

The number 0 needs care. Today the first request wraps `requests_left` from 0 to `kNever`, so nothing fails and `hasFailed()` stays false. Under the new meaning, a stored 0 would say that a failure has already happened. The constructor therefore maps 0 to `kNever`, which keeps the present outcome. The constructor still sets `fails_from_then_on` before `requests_left`, and with the default sequentially consistent ordering a thread that sees the new countdown also sees its mode.

The counters need only the atomic type, because `++request_count` then becomes an atomic increment without any change to how it is written. The comment that calls the counts inexact becomes false and has to go. One limit remains, which the new comment should mention: the number of requests and the number of bytes are two variables, so a reader that looks while other threads still allocate may see a request before its bytes. A test that joins its threads first gets exact values.

A test should pin down the single-threaded contract first: the chosen request fails, later ones follow the mode, and 0 fails nothing. Then several threads should allocate through the nothrow `operator new` in the `Once` mode, with a request number well inside their total, and exactly one null pointer should come back with `hasFailed()` true. For the counters, a known number of requests from each thread should raise the count by at least that many, since starting threads probably requests memory as well.

@@ -1,6 +1,7 @@
 // Takes the place of the allocator of the process; what it does not fail, the former one serves.
 #include "tests/support/failing_allocator.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -32,19 +33,47 @@
 
 constexpr size_t kNever = std::numeric_limits<size_t>::max();
 
-constinit size_t requests_left = kNever;
-constinit bool fails_from_then_on = false;
-constinit bool has_failed = false;
+// Any thread may ask for memory at any time, so the state is atomic. It has to do without locks,
+// which could themselves ask for memory.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Several threads may count at once, which then is not exact.
-constinit size_t request_count = 0;
-constinit size_t requested_bytes = 0;
+// The number of requests up to and including the first to fail. It is 0 once that one has failed,
+// and kNever while none is to fail.
+constinit std::atomic<size_t> requests_left = kNever;
+
+// Is set before requests_left, so that whoever sees the countdown sees its mode too.
+constinit std::atomic<bool> fails_from_then_on = false;
+
+// Several threads may count at once. While they do, a request may be seen before its bytes.
+constinit std::atomic<size_t> request_count = 0;
+constinit std::atomic<size_t> requested_bytes = 0;
+
+enum class Fate { Served, FirstToFail, AfterFirst };
+
+// Counts a request down and tells what becomes of it. Of all threads, one gets FirstToFail.
+Fate NextFate() {
+  size_t left = requests_left;
+  while (left != kNever && left != 0) {
+    // A mere decrement could take 0 below zero, or arm again what a destructor has just disarmed.
+    // When the exchange fails, left is what another thread has stored.
+    if (requests_left.compare_exchange_weak(left, left - 1)) {
+      return left == 1 ? Fate::FirstToFail : Fate::Served;
+    }
+  }
+  return left == 0 ? Fate::AfterFirst : Fate::Served;
+}
 
 bool Fails() {
-  if (requests_left == kNever) return false;
-  if (has_failed) return fails_from_then_on;
-  has_failed = --requests_left == 0;
-  return has_failed;
+  switch (NextFate()) {
+    case Fate::Served:
+      return false;
+    case Fate::FirstToFail:
+      return true;
+    case Fate::AfterFirst:
+      return fails_from_then_on;
+  }
+  return false;
 }
 
 void Count(size_t size) {
@@ -70,10 +99,10 @@
 #ifdef PRAXEN_WRAPPED_MALLOC
 // The runtime is among the callers, and cannot raise an exception without memory: only one fails.
 void* __wrap_malloc(size_t size) {
-  return !has_failed && Fails() ? nullptr : PRAXEN_FORMER(malloc)(size);
+  return NextFate() == Fate::FirstToFail ? nullptr : PRAXEN_FORMER(malloc)(size);
 }
 void* __wrap_realloc(void* memory, size_t size) {
-  return !has_failed && Fails() ? nullptr : PRAXEN_FORMER(realloc)(memory, size);
+  return NextFate() == Fate::FirstToFail ? nullptr : PRAXEN_FORMER(realloc)(memory, size);
 }
 #else
 
@@ -103,8 +132,9 @@
 
 FailingAllocator::FailingAllocator(size_t request, Failing failing) {
   fails_from_then_on = failing == Failing::FromThenOn;
-  has_failed = false;
-  requests_left = request;
+  // Requests are counted from 1, so none has the number 0 and none fails. In requests_left, 0 would
+  // say that one has failed already.
+  requests_left = request == 0 ? kNever : request;
 }
 
 CountedRequests::CountedRequests() { request_count = requested_bytes = 0; }
@@ -115,6 +145,6 @@
 
 FailingAllocator::~FailingAllocator() { requests_left = kNever; }
 
-bool FailingAllocator::hasFailed() const { return has_failed; }
+bool FailingAllocator::hasFailed() const { return requests_left == 0; }
 
 }  // namespace praxen::detail
